In `send_a_row`, the text, length and width that a `cpr1895` line shows are three loose variables. `l` starts as the column's byte length, and some conversions then turn it into the length of the finished text. A new or changed conversion that forgets one of them logs the column's own length with no warning. Rework how a column's value is prepared, so that each conversion yields its text, `l` and `ll` together and the variables no longer change meaning along the way. The logged lines must stay exactly as they are for every conversion.

The loop in `send_a_row` prepares three things for each column before it prints: `value`, `l` and `w`. Both `l` and `w` begin as the column's width, which is `caret_ll` when that is nonzero and `len` otherwise. The switch on `col->convert` then adjusts them, and the `PRINT` call reads whatever they hold at the end. The results are correct today. My concern is how easily the next change to this switch could make them wrong.

The main difficulty is that `l` has two meanings. Under `CONV_NONE` and in the default case it counts bytes in the row, and it is also the number of bytes copied into `value`. Under `CONV_INT`, `CONV_FLOAT` and `CONV_NOSEND` it is overwritten with the length of a text that the code has just built. A reader has to follow the assignments in each case to know which meaning applies when the line is printed.

The starting values also hide mistakes. Suppose someone adds a conversion that builds a text and sets `value` but forgets `l` or `w`. The code compiles without complaint, and the line shows the column's declared length beside a text of another length. With a result that carries all three parts and is built in one call, that omission becomes hard to write.

I therefore want a small struct, `logged_value`, which holds the text, `l` and `ll`. The members take the names that the log line itself uses, so the `PRINT` call reads directly against its format string. The switch keeps its order and its cases, and each case assigns one complete `logged_value`. The width becomes a `const int`, so no case can repurpose it.

Two ways of building the result cover every case. `bytes_value` copies row bytes as they stand and serves `CONV_NONE` and the default case. `made_value` takes a text that the code has produced and derives `l` from its size, which serves the integer, the float and the fixed text `ZIP`. The hand-written `l = 3` for `ZIP` disappears, because the length now follows from the text. `ll` is still passed explicitly, since it is 4, 8 or 0 and cannot be derived from the text.

I considered moving the whole switch into a function of its own that returns the result. That would work, but it would move the comments on each conversion away from the loop and reindent code that is otherwise fine. A virtual class or a table of function pointers per conversion would be far too much for five short cases. Small helpers in the anonymous namespace, beside `in_classes`, solve the actual problem and leave the switch where a maintainer expects it.

The blank trimming deserves its own helper, because its lower bound is easy to get wrong. `trimmed_length` keeps the condition `l > 1`, so a column of blanks still yields one blank. For a four-byte column holding "ab" and two blanks, the present loop takes `l` from 4 to 2 while `w` stays 4, and the line shows `l=2`, `ll=4` and the text `ab`. Under the new lines `trimmed_length` returns 2, `bytes_value` receives 2 and the width 4, and the line shows the same three values.

An integer column shows the other meaning of `l`. Take one with a `len` of 11, a `caret_ll` of 0 and the value -12. At present `l` and `w` both start at 11, and then the case replaces them with 3 and 4. In the new form the width of 11 is computed but never reaches the result: `made_value` gets the text `-12` and the number 4, and gives `l=3` and `ll=4`. A float of 1.5 likewise gives `1.500000` with `l=8` and `ll=8` both before and after.

Widths of zero or less need care, because `l` and the text size differ there when the width is negative. The present code copies no bytes in that case but still prints `l` as it stands. If `bytes_value` took `l` from the text, a negative width would suddenly be logged as 0. That is why the struct stores `l` separately and `bytes_value` passes its argument through, while clamping only the number of bytes copied. The case may never occur in practice, but a rework that promises identical lines should not decide that silently.

The integer and the float are both copied out with `std::memcpy`, because rows in a cluster need not be aligned. That reason is noted only at the integer case today, although it applies equally to the double. A short template, `read_at`, performs the copy for both types and carries the comment once. The buffer of 400 characters and the `%f` format stay as they are, since changing either could alter the logged text.

Little else has to change. The comment above the integer case speaks of `w`, which no longer exists, so it has to name `ll` instead, and the comment on the width loses its sentence about `w`. The signature and the return value of 0 stay, which matters because the evaluator calls `send_a_row` and treats a nonzero result as a failure. `std::string`, `std::memcpy` and `std::snprintf` are already in use here, so I expect no further include to be needed.

A test should pin the logged lines rather than the helpers, because those lines are what must not move. One row with a column for each case would do: a blank-padded text, a text of blanks only, -12 as an integer placed at an odd offset, 1.5 as a float, a `CONV_NOSEND` column and a `CONV_TS` column with trailing blanks, which must keep them because it goes through the default case. A text column with a nonzero `caret_ll` smaller than its `len` would also confirm that the override still sets both the bytes copied and `ll`. Such a test should give the same output before and after the rework, which makes it worth writing first.

@@ -26,6 +26,40 @@
     return c->klass >= 0 && c->klass < distrib_max_classes && d->classes[c->klass] != 0;
 }
 
+// What a "cpr1895" line shows of one column: the text, the length logged as l and the byte width
+// logged as ll. l is kept apart from the text, since a negative width is logged as it stands.
+struct logged_value {
+    std::string text;
+    int l = 0;
+    int ll = 0;
+};
+
+// The binary value at a place in a row; cluster rows need not be aligned.
+template <class T>
+T read_at(const char* at) {
+    T v{};
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The length of width bytes without their trailing blanks; at least one byte is kept, and a width
+// of 0 or less comes back unchanged.
+int trimmed_length(const char* at, int width) {
+    while (width > 1 && at[width - 1] == ' ') --width;
+    return width;
+}
+
+// The first l bytes of a column, copied as they are in the row.
+logged_value bytes_value(const char* at, int l, int ll) {
+    return {std::string(at, static_cast<size_t>(l > 0 ? l : 0)), l, ll};
+}
+
+// A text made here rather than copied from the row: l is its own length, ll the number of row
+// bytes it was made from.
+logged_value made_value(const std::string& text, int ll) {
+    return {text, static_cast<int>(text.size()), ll};
+}
+
 }  // namespace
 
 int send_a_row(curs* c, const char* row) {
@@ -37,50 +71,36 @@
     for (const columns* col = c->insert_columns; col != nullptr; col = col->next) {
         ++k;
         const char* at = row + col->row_offset;
-        // A nonzero caret_ll overrides the column length. w keeps the raw byte width, which is
-        // printed as ll.
-        int l = col->caret_ll != 0 ? col->caret_ll : col->len;
-        int w = l;
-        std::string value;
+        // A nonzero caret_ll overrides the column length.
+        const int width = col->caret_ll != 0 ? col->caret_ll : col->len;
+        logged_value value;
         switch (col->convert) {
             // Trailing blanks are trimmed, but at least one byte is kept: "ab  " with l=4 gives
             // "ab" (l=2), while "   " gives " " (l=1).
             case CONV_NONE:
-                while (l > 1 && at[l - 1] == ' ') --l;
-                value.assign(at, static_cast<size_t>(l > 0 ? l : 0));
+                value = bytes_value(at, trimmed_length(at, width), width);
                 break;
-            // The 4 row bytes become decimal text. l becomes the text length and w the bytes read,
+            // The 4 row bytes become decimal text. l is the text length and ll the bytes read,
             // so -12 logs l=3, ll=4.
-            case CONV_INT: {
-                int32_t v = 0;
-                std::memcpy(&v, at, sizeof v);  // cluster rows need not be aligned
-                value = std::to_string(v);
-                l = static_cast<int>(value.size());
-                w = 4;
+            case CONV_INT:
+                value = made_value(std::to_string(read_at<int32_t>(at)), 4);
                 break;
-            }
             case CONV_FLOAT: {
-                double v = 0;
-                std::memcpy(&v, at, sizeof v);
                 char text[400];
-                std::snprintf(text, sizeof text, "%f", v);
-                value = text;
-                l = static_cast<int>(value.size());
-                w = 8;
+                std::snprintf(text, sizeof text, "%f", read_at<double>(at));
+                value = made_value(text, 8);
                 break;
             }
             // No bytes are read from the row; the column is logged as "ZIP" with width 0.
             case CONV_NOSEND:
-                value = "ZIP";
-                l = 3;
-                w = 0;
+                value = made_value("ZIP", 0);
                 break;
             default:
-                value.assign(at, static_cast<size_t>(l > 0 ? l : 0));
+                value = bytes_value(at, width, width);
                 break;
         }
-        PRINT('i', "cpr1895", "#=%d,n=%s,l=%d,o=%d,ll=%d:%s\n", k, col->col_name, l,
-              col->row_offset, w, value.c_str());
+        PRINT('i', "cpr1895", "#=%d,n=%s,l=%d,o=%d,ll=%d:%s\n", k, col->col_name, value.l,
+              col->row_offset, value.ll, value.text.c_str());
     }
     return 0;
 }
